In the diagnostics table, only the message column has a tool tip, and it repeats the message. The line and kind columns give nothing on hover, so a user who wants to see the statement behind a finding has to jump to it and loses their place in the script. Hovering over the line or kind of a finding should show the text of that script line as it stands now, without the blanks around it. A very long line should be shortened visibly, and characters such as `<` should appear as written. The message column's tool tip stays as it is.

In `data`, `Qt::ToolTipRole` is answered for `MessageColumn` alone, with `MessageOf(index.row())`. For the line and kind columns the role matches none of the later branches, so the function falls through and the view gets an empty `QVariant`. The table therefore says where a fault is and what it is called, but not what the line says. The panel sends the chosen row's line onwards when a row is picked, so the present way to read the statement is to go there.

The model already has what it needs. Each finding stores a cursor at its line's block, and the comment at the top of the file says that `LineOf`, `MessagesAt` and `LinesOf` use it to read the line as it stands after later edits. Asking the same cursor for its block gives the current text when the tool tip is requested. I prefer this to copying the line's text into the finding during `Check`. A copy would cost memory for every finding, and it could show old text next to a line number that has already moved.

I leave the message column alone. Its tip probably exists because messages can be wider than the column, and code or tests may compare it with the message itself. The line and kind columns have no tip today, so they can take the script line without displacing anything. Appending the script line to the message tip would also work, but it would change a value that callers already receive.

The block text cannot go to the tool tip unchanged. Qt guesses from a tool tip's content whether it is HTML, so a script line that contains something like `<b>` could be drawn as markup and lose characters. `Qt::convertFromPlainText` is made for this: it escapes the special characters, keeps runs of blanks, and returns a paragraph that is always treated as rich text. `QTextDocument`'s header declares it, and the file already includes that header. The result of this role for the two columns is therefore HTML rather than bare text, which a caller reading it directly has to expect.

Length needs a bound as well, because blanks that are kept also prevent wrapping, and a long comment line could be wider than the screen. I cut after 100 UTF-16 units and add an ellipsis. The editor's text may also hold variation selectors, which mark another cp932 code of the character before them and draw nothing. `doctext::StripVariants` removes them before the length is measured, so they neither use up the limit nor get separated from their character. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier.

Take a finding on the line `MOVE REG1,5`, indented by four spaces. Today `data` with `Qt::ToolTipRole` on its line or kind column returns an invalid `QVariant`. With the change it returns a paragraph that displays `MOVE REG1,5` without the indentation. For a line of `LBL<b>` the returned HTML holds `LBL&lt;b&gt;`, which displays as `LBL<b>`. A line of exactly 100 units is shown whole, while one of 101 shows its first 100 followed by the ellipsis, unless that cut would split a surrogate pair.

A line that is empty or holds only blanks gives an empty string, and the view shows no tip for it. This can happen when the user clears a flagged line and hovers before the next check has replaced the rows. If the flagged line is deleted altogether, its cursor rests on whatever block takes its place, so the tip shows that block's text until the next check. That agrees with the line number, which comes from the same cursor.

A test should pin down that the line and kind columns return the same tip for a row, and that the message column still returns exactly its message. It should also change the text of a flagged line without waiting for a check and expect the tip to follow. Lines of 100 and 101 characters fix the cut, a line containing `<` fixes the escaping, and a line cleared to blanks fixes the empty result.

@@ -3,7 +3,8 @@
  * restarts a single-shot timer; when it fires, Check runs CheckScript on the text m_text returns
  * and replaces every row at once between beginResetModel and endResetModel, then emits Checked. A
  * finding stores a cursor at its line's block, so LineOf, MessagesAt and LinesOf read its line as
- * it stands after later edits. m_nRevision holds the revision last checked, which lets
+ * it stands after later edits, and the tool tips of the line and kind columns show the text that
+ * line holds at the moment. m_nRevision holds the revision last checked, which lets
  * OnContentsChange pass over changes that leave the characters alone.
  */
 #include "ScriptDiagnostics.h"
@@ -19,6 +20,10 @@
 #include "UiTexts.h"
 
 namespace {
+
+// The most UTF-16 units of a script line that a tool tip shows. The tip does not wrap at
+// blanks, so a longer line could run past the edge of the screen.
+constexpr int kTipLength = 100;
 
 QString FromCp932(const std::string& text)
 {
@@ -48,6 +53,26 @@
     }
     // No bracketed name: the kind column then shows only the warning or error prefix.
     return QString();
+}
+
+// The script line of a finding as its tool tip shows it: without the blanks around it, cut
+// after kTipLength units, and as HTML. Empty when the line holds nothing but blanks.
+QString LineTip(const QTextBlock& block)
+{
+    // The variation selectors draw nothing. They go before the length is measured, so they do
+    // not count towards it and the cut cannot part one from its character.
+    QString text = doctext::StripVariants(block.text()).trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kTipLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the
+        // pair.
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QStringLiteral("…");
+    }
+    // Qt guesses whether a tool tip is HTML, and a line with "<b>" in it could be taken for
+    // markup. Escaped text in a paragraph of its own shows every character as written.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -221,7 +246,12 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn) return MessageOf(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The message column repeats its own text. The line and kind columns show the script
+        // line, read through the finding's cursor so that it follows edits made since the check.
+        if (index.column() == MessageColumn) return MessageOf(index.row());
+        return LineTip(m_findings[static_cast<size_t>(index.row())].at.block());
+    }
     if (role == Qt::ForegroundRole && index.column() == KindColumn)
         return QColor(IsWarning(index.row()) ? QColor(170, 90, 0) : QColor(190, 0, 0));
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
